The lasting shadow map often leaves out still casters that it could hold. When a level is wider than the largest view, the view goes to the middle of the level's bounds. That middle may be empty, and casters already in the map can then fall out of it. In smaller levels, rounding the view's centre can leave a caster at the edge outside for good. The view should cover every still caster when one view can, and otherwise a well-filled part of the level. It should move only when it then holds more casters, because each move redraws the whole map.

FitView takes the bounds of every lasting caster and every joining one, puts the view's centre in the middle of those bounds, and caps the radius at kMaxRadius, which is 64 metres. That works while the level fits. Once the bounds are wider than the largest view, the middle of the bounds says nothing about where the casters are, and the capped square can land on empty ground.

Take size_ as 2048 and suppose the light's y extents are small. Ten still casters span -10 to 10 along x, and four more span 190 to 210. The bounds run from -10 to 210, so the centre is 100 and the radius is capped at 64. The view covers 36 to 164 and holds none of the fourteen casters.

It is worse when the ten casters are already in the map and the four join later. The view moves to 100, Settle marks the whole map for redrawing, and its loop clears lasting on all ten. The next batch computes the same centre and radius, so FitView returns false and nothing recovers. All fourteen casters are then drawn per frame for as long as they stand there, which is exactly the cost this map exists to avoid.

There is a second fault in the same function, and it does not need a large level. The radius is half of the wider extent plus a margin, rounded up to a multiple of kViewStep, and the centre is rounded to a multiple of kViewStep as well. Rounding the centre can shift it by up to 2 metres on each axis, and the radius takes no account of that shift.

A small example shows it, again with size_ 2048. The bounds run from 1.9 to 9.8 in x and from 0.1 to 7.9 in y. Half the wider extent is 3.95, about 3.96 with the margin, so the radius is 4. The x centre is 5.85, which rounds to 4, so the view covers 0 to 8 and the edge at 9.8 lies 1.8 metres outside. A later fit gives the same view, so that caster stays per frame although a slightly larger view would hold it.

For the second fault I measure from the rounded centre to the farthest edge of the bounds, and round that distance up with its margin. In the example the farthest edge is 5.8 metres away, about 5.82 with the margin, so the radius becomes 8 and the view covers -4 to 12. If rounding the centre moves nothing, the distance is the old half extent and the radius is the same as today. If the stepped view would exceed kMaxRadius, I use the exact middle with the largest radius, because stepping serves gradual growth and there is no growth left at that point.

For the large level I want the view to hold as many casters as is practical. The number of casters is the right measure here, since each one outside the map is another caster to draw into the per-frame map. Trying a square at every caster and counting what it holds would be quadratic. This code can run in every batch while some still caster remains outside, and kJoinEveryFrames allows a batch every 10 frames, so I prefer something close to linear.

A sweep along one axis gives that. Every footprint that takes part is no wider than the stretch being placed, so a footprint that starts before the stretch must also end before the stretch's end. The number wholly inside is therefore the number that have ended minus the number that started earlier, and two sorted arrays give it in one pass. I choose the fullest stretch along one axis, drop what lies outside it, and repeat along the other axis. I do this from both axes and keep the larger result.

This is a heuristic and not a true optimum, because the first axis is chosen without looking at the second. For casters in separate groups it finds a well-filled area, which is what matters here. In the example with ten and four casters, the stretch starting at -10 holds ten, the bounds shrink to -10 to 10, and the view is centred on 0 with radius 12. The ten casters last and the four stay per frame. The radius of 12 instead of 64 also makes the texels smaller.

A caster wider than the largest view, such as a huge floor, must not take part in the choice. Today it stretches the bounds and pulls the centre towards itself although Place can never accept it. Leaving it out also gives the sweep the width guarantee it relies on. The permitted width keeps one texel free on each side, because ShadowViewOf snaps the centre to whole texels and could otherwise push an edge out.

The other question is when to move a view that already exists. A move redraws the whole map, so a different square is not reason enough. I count with Place how many lasting and joining casters the present view holds, do the same for the candidate, and keep the present view unless the candidate holds strictly more. This means two equally full groups do not trade the view back and forth. It also means the view is no longer tightened merely because some casters have left.

Place reads view_, and its signature is declared in the header, so I set view_ to the candidate for the count and restore the previous value if the candidate loses. The same rule changes the very first fit. If the candidate holds nothing, for example when the only still caster is the huge floor, no view is made and the map is not redrawn for an empty result. Settle already returns when hasView_ is false, so that path is safe.

The interface stays as it is. The mesh pass still calls Observe, Settle and Redraw and reads view().texelWorld, and each of these keeps its meaning. The sweep allocates a few short vectors, but only when a batch has a caster outside the present view. If that ever matters, the vectors could become members next to joining_, which would need a header change that I do not think is worth making now.

Tests should pin down the two examples. Ten near casters that already last must still last after four distant ones settle, with an empty redraw region in that batch. A caster whose bounds are shifted by the rounding must become lasting. I would add a huge floor on its own, which should leave hasView false, and a larger group settling far away, which should take the view over with a full redraw. Since the light's axes are not the world's axes, the positions in these tests are best chosen through LightRotation or for a light straight overhead, whose mapping still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/frustum.h"
 
@@ -15,8 +16,57 @@
 
 constexpr uint64_t kForgetFrames = 600;  // a caster unseen this long is no longer tracked
 constexpr int kMarginTexels = 3;         // beyond a caster's sphere: filtering and depth offset
-constexpr float kMaxRadius = 64;         // metres: a larger level keeps what lies beyond per frame
+constexpr float kMaxRadius = 64;         // metres: of a larger level a well-filled part is covered
 constexpr float kViewStep = 4;           // metres: the lasting view grows in steps, not caster by caster
+
+// What a caster, or several, cover across the light (LightRotation's x and y), metres.
+struct Footprint {
+  Vec2 lo, hi;
+  bool Within(float side) const { return hi.x - lo.x <= side && hi.y - lo.y <= side; }
+};
+
+// The bounds of `all` (at least one).
+Footprint Around(const std::vector<Footprint>& all) {
+  Footprint around = all.front();
+  for (const Footprint& f : all) {
+    around.lo = glm::min(around.lo, f.lo);
+    around.hi = glm::max(around.hi, f.hi);
+  }
+  return around;
+}
+
+// Where the stretch of `width` metres along `axis` starts that wholly holds the most of `all`
+// (at least one, none wider than the stretch).
+float FullestStretch(const std::vector<Footprint>& all, int axis, float width) {
+  std::vector<float> starts, ends;
+  for (const Footprint& f : all) {
+    starts.push_back(f.lo[axis]);
+    ends.push_back(f.hi[axis]);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  float best = starts.front();
+  size_t most = 0, ended = 0;
+  for (size_t n = 0; n < starts.size(); ++n) {
+    while (ended < ends.size() && ends[ended] - starts[n] <= width) ++ended;
+    // None is wider than the stretch, so the n that start before it are among the ended ones.
+    if (ended - n > most) {
+      most = ended - n;
+      best = starts[n];
+    }
+  }
+  return best;
+}
+
+// Those of `all` in a well-filled square of side `width`: the fullest stretch along `axis`, then
+// the fullest along the other axis of what that one holds.
+std::vector<Footprint> FullestSquare(std::vector<Footprint> all, int axis, float width) {
+  for (const int a : {axis, 1 - axis}) {
+    const float start = FullestStretch(all, a, width);
+    std::erase_if(all, [&](const Footprint& f) { return f.lo[a] < start || f.hi[a] - start > width; });
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -81,38 +131,67 @@
                            return Place(observed_[n], rect);
                          });
   if (!allInside && FitView()) {
-    // A new view: everything in the map is drawn again where it now falls.
+    // A new view: what it holds is drawn again where it now falls, the rest goes back per frame.
     redraw_ = {0, 0, size_, size_};
     for (Observed& o : observed_)
       if (o.track->lasting && !Place(o, o.track->covers)) o.track->lasting = false;
   }
-  if (!hasView_) return;
+  if (!hasView_) return;  // none of them fits a view
   for (size_t n : joining_) {
     Observed& o = observed_[n];
-    if (!Place(o, o.track->covers)) continue;  // beyond the largest view: stays per frame
+    if (!Place(o, o.track->covers)) continue;  // outside the chosen view: stays per frame
     o.track->lasting = true;
     redraw_.Include(o.track->covers);
   }
 }
 
-// The square over everything in the map or about to join it, in whole steps of kViewStep; false
-// when that is the view already (what lies outside it is beyond the largest one).
+// The square over everything in the map or about to join it, in whole steps of kViewStep; where
+// that is more than the largest view covers, a square over a well-filled part of it. False, with
+// the view left as it is, when the new one would not hold more casters.
 bool LastingShadows::FitView() {
-  Vec2 lo(1e9f), hi(-1e9f);
+  // The widest a view can hold: a texel on each side is left for ShadowViewOf's snapping.
+  const float width = 2 * kMaxRadius * (1 - 2.0f / size_);
+  std::vector<Footprint> still;
   auto include = [&](const Observed& o) {
     const Vec2 p(rotation_ * Vec4(o.centre, 1));
-    lo = glm::min(lo, p - o.halfAcross);
-    hi = glm::max(hi, p + o.halfAcross);
+    const Footprint f{p - o.halfAcross, p + o.halfAcross};
+    if (f.Within(width)) still.push_back(f);  // a wider one fits no view: it has no say
   };
   for (const Observed& o : observed_) if (o.track->lasting) include(o);
   for (size_t n : joining_) include(observed_[n]);
-  if (lo.x > hi.x) return false;
-  const float half = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f * (1 + 2.0f * kMarginTexels / size_);
-  const float radius = std::min(std::ceil(half / kViewStep) * kViewStep, kMaxRadius);
-  const Vec2 centre = glm::round((lo + hi) * 0.5f / kViewStep) * kViewStep;
-  if (hasView_ && centre == viewCentre_ && radius == view_.radius) return false;  // no larger fit
+  if (still.empty()) return false;
+  Footprint bounds = Around(still);
+  if (!bounds.Within(width)) {
+    const std::vector<Footprint> xFirst = FullestSquare(still, 0, width);
+    const std::vector<Footprint> yFirst = FullestSquare(still, 1, width);
+    bounds = Around(xFirst.size() >= yFirst.size() ? xFirst : yFirst);
+  }
+  const Vec2 middle = (bounds.lo + bounds.hi) * 0.5f;
+  Vec2 centre = glm::round(middle / kViewStep) * kViewStep;
+  // Measured from the rounded centre, which may lie half a step off the middle.
+  const Vec2 edge = glm::max(bounds.hi - centre, centre - bounds.lo);
+  const float half = std::max(edge.x, edge.y) * (1 + 2.0f * kMarginTexels / size_);
+  float radius = std::ceil(half / kViewStep) * kViewStep;
+  if (radius > kMaxRadius) {
+    centre = middle;
+    radius = kMaxRadius;
+  }
+  if (hasView_ && centre == viewCentre_ && radius == view_.radius) return false;  // the same view
+  auto placed = [&] {
+    TexelRect rect;
+    size_t count = 0;
+    for (const Observed& o : observed_) if (o.track->lasting && Place(o, rect)) ++count;
+    for (size_t n : joining_) if (Place(observed_[n], rect)) ++count;
+    return count;
+  };
+  const size_t before = hasView_ ? placed() : 0;
+  const ShadowView previous = view_;
+  view_ = ShadowViewOf(towardsLight_, centre, radius, size_);
+  if (placed() <= before) {  // not worth drawing the whole map again
+    view_ = previous;
+    return false;
+  }
   viewCentre_ = centre;
-  view_ = ShadowViewOf(towardsLight_, centre, radius, size_);
   hasView_ = true;
   return true;
 }
